Four settings take their default from an older value in the same key: the connect dialog sort order, the tab width, the chat window and the initial target for sent commands. That older value is only looked for as a stored number. A key that keeps it as text, such as "24" or "true", is treated as if it had none, and the user's earlier choice is lost. The text form should count too, with a stored number read as it is today. Text that makes no sense for the setting should still give the fixed default.

Four of the computed defaults go through ReadOlderNumber, which returns true only when the key is not null and ReadDword succeeds. If the older value is kept as a string, ReadDword probably fails, because the store has separate kinds for a 32-bit number and for a string. The caller then behaves as if nothing had been stored. No error appears anywhere, so the user just finds the fixed default in place of the earlier choice.

The effect is worst where the fixed default is the opposite of what was stored. DefaultConnectDialogSortOrder gives kSortManually, which is 2, when the older value is 0, and kSortAlphabetically, which is 0, when there is no older value. A key whose "Sort Alphabetical" is the text "0" asks for manual order and gets alphabetical order. The computed default then becomes the value of the setting and is flagged for writing, so the next save stores the wrong choice under the current name.

Take "Min Tab Width" stored as the string "24". Under the present lines ReadOlderNumber returns false, assuming ReadDword refuses a string, and DefaultTabWidth gives 40. Under the new lines OlderNumber tries ReadDword, then reads the string and parses it as an int, so the width becomes 24. With a stored number 24, both the present and the new lines give 24, because the number form is tried first and is cast to int exactly as before.

The parsing should not be written again here. VProfile already has SetFromText, the function used when a person sets a setting from text, and it accepts decimal and 0x hexadecimal numbers, and for a boolean also true and false. If I build a temporary VProfile of the right type and let it take the text, an older value follows the same rules as a value someone types today. A separate loop over the characters would sooner or later disagree with it.

SetFromText also fills a VReportMessageParams when it refuses a text. Nobody has asked for anything at load time, and loading is documented as never failing, so that message has no reader. ParseOlderText drops it and returns an empty optional. The temporary setting has no name and is never loaded or saved, so it cannot reach the store or the member table.

The four callers do not all want the same thing, which is why I split the reading in two. The tab width is a real number. The sort order, the chat window and the send target only ask whether the older value is nonzero. A single reader returning a VDword would have to turn "true" into 1 even for the tab width, and a width of 1 taken from the word true would be worse than the default. So OlderNumber parses only as an int, and OlderFlag accepts the boolean words as well.

OlderFlag needs a second attempt after the boolean one. The bool traits allow only the range 0 to 1, so SetFromText on a VProfile<bool> should refuse "2". The present code treats any nonzero stored number as on, and the text "2" should mean the same as the number 2. When the boolean parse gives nothing, OlderFlag parses the text as an int and compares the result with zero. Only when both attempts fail does it return an empty optional.

I prefer std::optional to the present pattern of a bool result plus an output argument. With the output argument, each caller declares a VDword and combines the success test with the meaning of the value, and each does so slightly differently. With an optional, the fallback stands at the call: 40 for the width, false for the chat window and the send target, true for the sort order. This needs the optional header, and the helpers stay in the anonymous namespace, so no declaration elsewhere changes.

The sort order deserves a careful check because its fallback is true. Under the present lines a missing older value gives kSortAlphabetically, and a nonzero value gives the same constant. Writing older.value_or(true) and then choosing between the two constants keeps both cases, and a stored 0 still gives kSortManually. For the chat window and the send target a missing value counts as off, so value_or(false) matches the present condition that the value was read and is nonzero.

A null key has to keep working, since LoadFromKey accepts null to mean every default. Both readers return an empty optional for it before they touch the key. The results are then 0 for the sort order, 40 for the tab width, false for the chat window and 0 for the send target, the same as the present lines give. The same results follow for a key that holds the older name in neither form.

Text that is not a value is the other edge. For "Chat Window" holding "maybe", neither parse should succeed, so the setting is off, as it is today. An empty string contains no digit and is not a boolean word, so it should be refused as well. How a leading zero or trailing characters are treated is up to SetFromText. I leave that there on purpose, but it has to be checked before a test relies on it.

I do not add a range check for the tab width. A stored number is used as read today, and a text should not be held to a stricter rule than the number it spells. Any limit probably belongs to the row of that setting in the member table, where it would apply to values of every origin. The older tab states stay as they are too, because the comment above TabStateFromOlder says they are already texts with their own two accepted forms.

The cost is one extra ReadString for each of the four names when the number form is absent. A computed default is worked out before the stored value is read, so this happens on every load, including loads where the current setting is present. Four more lookups of absent names should be small next to a table of nearly three hundred settings. Deferring the default until it is needed would change the load order for every object, which is far out of proportion.

A test should load keys that hold only the older names. It should pin "Min Tab Width" as text "24" giving 24, "Sort Alphabetical" as text "0" giving 2 and as "true" giving 0, and "Chat Window" as text "2" giving true. It should also pin a nonsense text falling back to the fixed default for each setting. The same cases with stored numbers belong beside them, so that the form read today is shown to give the same results.

@@ -2,7 +2,9 @@
  * Works out the settings object's computed defaults and the steps around loading and saving it.
  * OnBeforeLoad records whether the key has a "Version", and two of the defaults read that flag.
  * The other computed defaults come from older forms of a setting in the same key, from the desktop
- * or from fixed values. Save, Commit and Revert each run under the object's mutex, and a save
+ * or from fixed values. An older number or flag is taken from a stored number or from a text such
+ * as "40" or "true", and a text that does not fit the setting counts as missing.
+ * Save, Commit and Revert each run under the object's mutex, and a save
  * first re-forms the view states and writes the quick-synchronize profile. Merge reloads from
  * another key while keeping the passphrase state, then flags every setting so that the next save
  * writes it.
@@ -10,6 +12,7 @@
 #include "config/global/global_config.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/desktop_settings.h"
 
@@ -26,9 +29,42 @@
 constexpr int kSortAlphabetically = 0;
 constexpr int kSortManually = 2;
 
-// A null key counts as lacking the older value, so callers fall back to their fixed default.
-bool ReadOlderNumber(const VProfileKey* key, const char16_t* name, VDword& value) {
-  return key && key->ReadDword(name, value);
+// An older value kept as text, read by the rules that a setting of type T applies to a person's
+// text. Empty when such a setting would refuse the text.
+template <class T>
+std::optional<typename VProfile<T>::ValueType> ParseOlderText(const VUnicodeString& text) {
+  VProfile<T> parsed;
+  // Loading never fails, so the reason for a refusal has no reader and is dropped.
+  VReportMessageParams refusal;
+  if (!parsed.SetFromText(text, refusal)) return std::nullopt;
+  return parsed.current;
+}
+
+// The older number `name` of `key`: the stored number as read, or else the number that a stored
+// text spells. A null key counts as lacking the older value, and so does a text that is not a
+// number, so callers fall back to their fixed default.
+std::optional<int> OlderNumber(const VProfileKey* key, const char16_t* name) {
+  if (!key) return std::nullopt;
+  VDword number = 0;
+  if (key->ReadDword(name, number)) return static_cast<int>(number);
+  VUnicodeString text;
+  if (!key->ReadString(name, text)) return std::nullopt;
+  return ParseOlderText<int>(text);
+}
+
+// The older flag `name` of `key`, on for any nonzero number. A stored text may also be one of the
+// words a boolean setting accepts. Empty in the same cases as OlderNumber.
+std::optional<bool> OlderFlag(const VProfileKey* key, const char16_t* name) {
+  if (!key) return std::nullopt;
+  VDword number = 0;
+  if (key->ReadDword(name, number)) return number != 0;
+  VUnicodeString text;
+  if (!key->ReadString(name, text)) return std::nullopt;
+  if (std::optional<bool> flag = ParseOlderText<bool>(text)) return flag;
+  // A boolean setting accepts only 0 and 1 as numbers, but here the text "2" has to mean the same
+  // as the stored number 2.
+  if (std::optional<int> spelled = ParseOlderText<int>(text)) return *spelled != 0;
+  return std::nullopt;
 }
 
 // An older tab state text in either form the tab state reads; the default otherwise.
@@ -129,31 +165,27 @@
 // ---- defaults ----
 
 void GlobalConfig::DefaultConnectDialogSortOrder(VProfile<int>& value, const VProfileKey* key) {
-  VDword older = 0;
-  // For example, an older value of 1 gives 0 (alphabetical), 0 gives 2 (manual), and no older
-  // value gives 0.
-  if (ReadOlderNumber(key, kOlderSortAlphabetical, older))
-    value = older ? kSortAlphabetically : kSortManually;
-  else
-    value = kSortAlphabetically;
+  // For example, an older value of 1 or "true" gives 0 (alphabetical), 0 or "false" gives 2
+  // (manual), and no usable older value gives 0.
+  const std::optional<bool> alphabetical = OlderFlag(key, kOlderSortAlphabetical);
+  value = alphabetical.value_or(true) ? kSortAlphabetically : kSortManually;
 }
 
 void GlobalConfig::DefaultTabWidth(VProfile<int>& value, const VProfileKey* key) {
-  VDword older = 0;
-  // Without an older value the width is 40; an older value that exists is used as read.
-  value = ReadOlderNumber(key, kOlderMinTabWidth, older) ? static_cast<int>(older) : 40;
+  // Without a usable older value the width is 40. An older number is used as read, and a text such
+  // as "24" counts as the number it spells; neither is checked against a range here.
+  value = OlderNumber(key, kOlderMinTabWidth).value_or(40);
 }
 
 void GlobalConfig::DefaultShowChatWindow(VProfile<bool>& value, const VProfileKey* key) {
-  VDword older = 0;
-  value = ReadOlderNumber(key, kOlderChatWindow, older) && older != 0;
+  // Hidden unless an older value, in either form, says that the window was shown.
+  value = OlderFlag(key, kOlderChatWindow).value_or(false);
 }
 
 void GlobalConfig::DefaultInitialSendCommandsTo(VProfile<int>& value, const VProfileKey* key) {
-  VDword older = 0;
   // A missing older value counts as off, as for the chat window: the result is 1 only when the
-  // value was read and is nonzero.
-  value = ReadOlderNumber(key, kOlderSendChatToAll, older) && older != 0 ? 1 : 0;
+  // value was read, as a number or as text, and means on.
+  value = OlderFlag(key, kOlderSendChatToAll).value_or(false) ? 1 : 0;
 }
 
 void GlobalConfig::DefaultKarvellTabState(VProfileTabState& value, const VProfileKey* key) {
